The test that feeds the encoder values beyond the 24-bit scale packs its three ways of filling a block into one nested conditional over a bare pass number. Its exception messages each repeat the value and pass by hand, while the checks on a parsed frame's end bit and padding give neither, nor the frame. Make the three fills readable as named cases, and let each failure from encoding or parsing a block say which fill and value were in use, plus the frame for parse checks. A described fill may replace the pass number. Samples, their order and every check stay the same.

The test loops over a pass number from 0 to 2 and over `kValues`, fills a block, encodes it and parses the frames. The meaning of the pass number lives in one comment and in the expression that assigns `x`, which is a conditional inside a conditional inside a conditional. A reader has to match "filling a block, then scattered through a sine, then a clean sine again" to 0, 1 and 2 by hand. The innermost test, `i % 97 == 0`, is easy to miss.

The second awkwardness is the failure context. Both `ADD_FAILURE` messages spell out "for", the value, "in pass" and the number, and the one for parse errors adds the frame. The two checks that matter most for a whole frame, `EXPECT_LE` on `endBit` and `EXPECT_TRUE` on `paddingZero`, carry no such text at all. If one of them fails, the report gives the expression but not which of the five values, which pass or which frame was involved, although the loops know all three.

For the fills, I notice that the three passes differ in only one thing: how often the value replaces the sine. A step expresses that directly. Step 1 puts the value in every sample, step 97 puts it in every 97th sample starting with the first, and step 0 leaves the sine clean. So a small `Pass` record with a name and a step is enough, listed in `kPasses` next to `kValues` in the same tabular manner as `layouts`. An enum with a switch would also name the cases, but it would keep three branches where one condition is sufficient. The sample loop moves into `FillBlock`, so the test body reads as fill, encode, parse.

For the context, I use `SCOPED_TRACE` rather than appending the same text to the two bare checks. Appending would make four copies of a description that already exists twice. One trace inside the value loop covers the encoder's exception tag and everything in the frame loop, and a second trace at the top of the frame loop adds the frame number. The `ADD_FAILURE` texts then keep only what is specific to them: the tag with the collected messages, and `e.what()`.

Take 3.0e38f in the scattered pass, on row 0. Today `pass` is 1, so samples 0 and 97 get 3.0e38f, and sample 1 gets 4.0e6 times the sine of 0.05, roughly 199917. With step 97, `i % pass.step == 0` holds for samples 0 and 97 and fails for sample 1, so the same three numbers are written. In the first pass, `i % 1` is always 0, so every sample is the value, as it is now.

Now suppose `paddingZero` were false in frame 1 of the scattered pass with the not-a-number value. Today the failure shows only the layout's name and that `parsed.paddingZero` was expected to be true. With the traces, the same failure also carries "frame 1" and "value scattered through a sine, value nan".

The edge case in the new form is step 0, because a remainder by zero is undefined for integers. `FillBlock` therefore checks `pass.step != 0` before it takes the remainder, and the short-circuit keeps the clean pass safe. The order also matters: `FillBlock` runs once per value in the clean pass too, so the encoder still receives five clean blocks after the bad ones. In that pass the trace still mentions a value although no sample holds it; it only tells which repetition failed, just as the present messages do.

Nothing outside the test needs to change. `FillBlock` can take the record by const reference, since it writes through `pInBuf` and leaves the record's own fields alone. The expectations, their bounds and the caught exception types stay as they are, so the test pins down the same behaviour as before. The visible difference is in the failure output, where a described fill replaces the pass number and the two bare checks gain their context.

@@ -18,12 +18,32 @@
     int32_t rate, amode, lfe, bitRate;
 };
 
+// One way to fill a block: every step-th sample, from the first on, is the value under test and the
+// others follow a sine; with step 0 all of them do.
+struct Pass {
+    const char* name;
+    int step;
+};
+
+void FillBlock(const DTSEncConfig& cfg, const Pass& pass, float value) {
+    for (int r = 0; r < cfg.nInputCh; ++r) {
+        float* row = cfg.pInBuf + r * cfg.nInStride;
+        for (int i = 0; i < cfg.nBlockSamples; ++i) {
+            const bool takesValue = pass.step != 0 && i % pass.step == 0;
+            row[i] = takesValue ? value : 4.0e6f * std::sin(0.05f * float(i + r));
+        }
+    }
+}
+
 // The caller owes samples on the 24-bit scale; values far beyond it must still not break a frame
 // (no undefined conversion, no index out of range), and the stream goes on afterwards.
 TEST(DTSEncEncodeBlockInput, ValuesBeyondTheScaleStillGiveWholeFrames) {
     const float kInf = std::numeric_limits<float>::infinity();
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     const float kValues[] = {3.0e38f, -3.0e38f, kInf, -kInf, kNaN};
+    const Pass kPasses[] = {{"block filled with the value", 1},
+                            {"value scattered through a sine", 97},
+                            {"clean sine again", 0}};
     const Layout layouts[] = {{"48 kHz 5.1", 48000, 9, 2, 1509750},
                               {"48 kHz 5.1 half rate (joint coding)", 48000, 9, 2, 754500},
                               {"44.1 kHz 5.1", 44100, 9, 2, 1234800},
@@ -38,28 +58,24 @@
         cfg.nBitStreamMode = 1;
         DTSEncInit(&cfg);
         const bool form14 = l.rate == 44100 || l.rate == 88200;
-        // Each value filling a block, then scattered through a sine, then a clean sine again.
-        for (int pass = 0; pass < 3; ++pass) {
+        for (const Pass& pass : kPasses) {
             for (float v : kValues) {
-                for (int r = 0; r < cfg.nInputCh; ++r)
-                    for (int i = 0; i < cfg.nBlockSamples; ++i) {
-                        const float sine = 4.0e6f * std::sin(0.05f * float(i + r));
-                        float& x = cfg.pInBuf[r * cfg.nInStride + i];
-                        x = pass == 0 ? v : pass == 1 ? (i % 97 == 0 ? v : sine) : sine;
-                    }
+                SCOPED_TRACE(::testing::Message() << pass.name << ", value " << v);
+                FillBlock(cfg, pass, v);
                 try {
                     DTSEncEncodeBlock(&cfg);
                 } catch (char* tag) {
-                    ADD_FAILURE() << "tag " << tag << " for " << v << " in pass " << pass << ": " << msg.str();
+                    ADD_FAILURE() << "tag " << tag << ": " << msg.str();
                 }
                 for (int f = 0; f < cfg.nFramesPerBlock; ++f) {
+                    SCOPED_TRACE(::testing::Message() << "frame " << f);
                     try {
                         const dtsparse::Frame parsed =
                             dtsparse::ParseFrame(cfg.pBitStream + f * cfg.nFrameWords, cfg.nFrameWords, form14, 16);
                         EXPECT_LE(parsed.core.endBit, (parsed.hdr.fsize + 1) * 8);
                         EXPECT_TRUE(parsed.paddingZero);
                     } catch (const dtsparse::DtsParseError& e) {
-                        ADD_FAILURE() << e.what() << " for " << v << " in pass " << pass << ", frame " << f;
+                        ADD_FAILURE() << e.what();
                     }
                 }
             }
